isTaken asks the X server about a combination with only the modifiers the user chose. X treats the same key with Caps Lock or Num Lock on as a different combination. If another program holds only such a form, isTaken answers that the combination is free, although a hotkey on it would not work while that lock is on. isTaken should answer true when another program holds the combination in any on or off state of Caps Lock and Num Lock, wherever the keyboard places Num Lock. A combination this program holds itself must still count as free.

At present isTaken turns the key code and carbonFlags into an X keycode and a modifier mask, and passes that one pair to isGrabbedElsewhere. The answer is therefore about exactly one mask. The header comment describes the test itself: the same grab is tried on the root window, and a BadAccess reply means that someone else has it.

The gap comes from how X matches key grabs. A grab on a keycode with a given mask fires only when the modifier state equals that mask, and Caps Lock and Num Lock are part of that state. For the server, Control+Alt+T and Control+Alt+T with Num Lock on are two separate grabs, and two clients may hold one each. A probe of the plain mask says nothing about the other one.

This matters because our own hotkeys are not single grabs. HotKeyCenter goes through a set of masks for one keycode and calls noteOwnGrab for each variant, and those variants are probably the lock states. If one of them is already held by another client, that part of the hotkey cannot be obtained, yet isTaken has told the caller that the combination is free.

Take a request whose mask is 12, which is Control (4) plus Alt on Mod1 (8), with Num Lock on Mod2 (16). Suppose another client holds only mask 28, the same combination with Num Lock on. The present code probes 12, which nobody holds, and isTaken returns false. With the new loop the candidates are 12, 14, 28 and 30, tried in that order because std::set is sorted. The probes of 12 and 14 find nothing, the probe of 28 gets BadAccess, and isTaken returns true without trying 30.

Caps Lock is simple, because its bit is fixed by the protocol and KeyboardLayout already has kLockMask for it. Num Lock has no fixed bit. Assuming Mod2 would be right on most keyboards and silently wrong on the rest, so I prefer to ask the server. The keyboard mapping says which keycodes carry the Num_Lock keysym, 0xff7f, and the modifier mapping says which modifier each keycode sits on. Both are core requests in xcb, so no further library is needed.

KeyboardLayout does not declare anything that returns the Num Lock mask, and its header is not part of this change. A helper in the anonymous namespace that takes the connection is enough. I read the mappings at each isTaken call instead of once in open, because the user can change the keymap while the program runs and the object has nowhere to learn of that. The two requests are sent before either reply is awaited, so they cost about one extra round trip, which is acceptable for a question asked when a shortcut is chosen.

A keyboard without Num Lock needs no special branch. The helper then returns 0, and the set drops the repeated values, so mask 12 yields just 12 and 14. The same happens if Num Lock shares a modifier with one the combination already uses. A failed reply also gives 0, in which case the Caps Lock form is still checked. One case does need a guard: xcb_get_setup returns null once a connection has failed. Today isTaken does not call it, so the helper must test the pointer before it reads the keycode range.

The modifier mapping uses keycode 0 for unused places, and X keycodes start at 8 or above. Comparing each entry with min_keycode therefore skips the empty places, and comparing it with max_keycode keeps the index inside the keysym table. The modifier number is the position divided by keycodes_per_modifier. If that field were 0, the loop would not run at all, so the division is safe.

Our own grabs need care. Today a noted combination is answered with false before any request is made, and the header comment promises this. If I only looped over isGrabbedElsewhere, a noted plain mask would be skipped, but the loop would go on to the lock forms. Any of those held by this process without a note would then be refused and reported as foreign. So isTaken first checks whether the plain mask is noted and returns false if it is. With 12 noted, the answer is false before and after the change, and the server is not asked.

That check is the same locked lookup that isGrabbedElsewhere makes, so I move it into isOwnGrab and call it from both. The lock is then held only during the lookup, as now, and not while waiting for the server. The lookup inside isGrabbedElsewhere has to stay, because a lock form may be noted even when the plain one is not, and because isGrabbedElsewhere is public and can be called directly.

I considered putting the loop into isGrabbedElsewhere instead. That function takes an explicit X mask, and a caller that passes one can reasonably expect an answer about that mask. If it widened its own argument, there would be no way left to ask about a single grab. isTaken works with Carbon flags, which cannot express a lock state at all, so that is the level where all the lock states belong. The comment in noteOwnUngrab about the count() lookup should name isOwnGrab, since the lookup now lives there.

A test should use a second connection that grabs only the Caps Lock form, then only the Num Lock form, then only the form with both, and expect true from isTaken each time and false after the ungrab. It should also check that isGrabbedElsewhere with the plain mask still returns false in those cases. A further case should note the plain mask with noteOwnGrab while the other connection holds a lock form, and expect false until noteOwnUngrab is called. Finally, a grab with an unrelated extra modifier such as Shift must not make the combination count as taken.

@@ -3,15 +3,18 @@
  * grab on the root window through its own connection: a BadAccess reply means someone else has it.
  * A process-wide count of this program's own grabs, kept by noteOwnGrab and noteOwnUngrab, makes
  * combinations it holds itself answer false without asking the server. isTaken first maps the key
- * code and carbonFlags through a layout to an X keycode and modifier mask.
+ * code and carbonFlags through a layout to an X keycode and modifier mask, then tries that mask in
+ * every on or off state of Caps Lock and Num Lock, which X treats as separate combinations.
  */
 #include "X11SystemHotKeys.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "KeyboardLayout.h"
@@ -32,9 +35,60 @@
     return instance;
 }
 
+// Whether this process has noted a grab of exactly this combination.
+bool isOwnGrab(uint32_t keycode, uint16_t modifiers) {
+    OwnGrabs& own = ownGrabs();
+    std::lock_guard lock(own.mutex);
+    return own.counts.count({keycode, modifiers}) != 0;
+}
+
 // The X protocol's error code for BadAccess, which a grab gets when another client already holds
 // the combination.
 constexpr uint8_t kBadAccess = 10;
+
+// The keysym Num_Lock. Unlike Caps Lock, Num Lock has no modifier bit of its own in the protocol.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The modifier mask Num Lock sits on in the server's present mapping; 0 when it sits on none or
+// the server does not answer.
+uint16_t numLockMask(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return 0;  // the connection has failed
+    const xcb_keycode_t first = setup->min_keycode;
+    const xcb_keycode_t last = setup->max_keycode;
+    // Both requests go out before either reply is awaited.
+    xcb_get_keyboard_mapping_cookie_t keysCookie =
+        xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(last - first + 1));
+    xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(connection);
+    xcb_get_keyboard_mapping_reply_t* keys = xcb_get_keyboard_mapping_reply(connection, keysCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t* modifiers =
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
+    uint16_t mask = 0;
+    if (keys && modifiers) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys);
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        // keycodes_per_modifier places for each of the eight modifiers, in the order of their
+        // bits; an unused place is 0, which is below first.
+        for (int i = 0; i < 8 * modifiers->keycodes_per_modifier; ++i) {
+            if (keycodes[i] < first || keycodes[i] > last) continue;
+            const xcb_keysym_t* begin = keysyms + (keycodes[i] - first) * keys->keysyms_per_keycode;
+            const xcb_keysym_t* end = begin + keys->keysyms_per_keycode;
+            if (std::find(begin, end, kNumLockKeysym) != end)
+                mask = static_cast<uint16_t>(mask | (1 << (i / modifiers->keycodes_per_modifier)));
+        }
+    }
+    free(keys);
+    free(modifiers);
+    return mask;
+}
+
+// modifiers in every on or off state of Caps Lock and Num Lock, without repeats.
+std::set<uint16_t> lockVariants(uint16_t modifiers, uint16_t numLock) {
+    std::set<uint16_t> variants;
+    for (uint16_t caps : {uint16_t{0}, KeyboardLayout::kLockMask})
+        for (uint16_t num : {uint16_t{0}, numLock}) variants.insert(static_cast<uint16_t>(modifiers | caps | num));
+    return variants;
+}
 
 }  // namespace
 
@@ -67,17 +121,18 @@
     std::shared_ptr<KeyboardLayout> layout = layout_ ? layout_ : KeyboardLayout::current();
     uint32_t keycode = layout->keycodeForKeyCode(keyCode);
     if (keycode == 0) return false;  // no such key here, so nobody holds it
-    return isGrabbedElsewhere(keycode, layout->modifierMaskForCarbonFlags(carbonFlags));
+    const uint16_t modifiers = layout->modifierMaskForCarbonFlags(carbonFlags);
+    // Our own combination is not taken, whatever its lock variants would answer.
+    if (isOwnGrab(keycode, modifiers)) return false;
+    for (uint16_t variant : lockVariants(modifiers, numLockMask(connection_)))
+        if (isGrabbedElsewhere(keycode, variant)) return true;
+    return false;
 }
 
 bool X11SystemHotKeys::isGrabbedElsewhere(uint32_t keycode, uint16_t modifiers) {
-    {
-        OwnGrabs& own = ownGrabs();
-        std::lock_guard lock(own.mutex);
-        // A combination this process holds is not held elsewhere, and a probe from this separate
-        // connection would wrongly get BadAccess for it.
-        if (own.counts.count({keycode, modifiers})) return false;
-    }
+    // A combination this process holds is not held elsewhere, and a probe from this separate
+    // connection would wrongly get BadAccess for it.
+    if (isOwnGrab(keycode, modifiers)) return false;
     xcb_void_cookie_t cookie =
         xcb_grab_key_checked(connection_, 0, root_, modifiers, static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC);
@@ -107,7 +162,7 @@
     std::lock_guard lock(own.mutex);
     auto it = own.counts.find({keycode, modifiers});
     // An ungrab with no matching note is ignored, and an entry goes at zero, so the count() lookup
-    // above sees only live grabs.
+    // in isOwnGrab sees only live grabs.
     if (it != own.counts.end() && --it->second == 0) own.counts.erase(it);
 }
 
